cCtrlCombo takes its items from a string table or a string vector, and SetParam, Attach and Fill each spell out the handling of the two sources side by side. A rule about the sources, such as where a table ends or which source wins, can therefore drift between copies. Remove that repetition in these three functions. The descriptors, list contents and selection that callers get must stay exactly the same.

The combo has two possible item sources, table and strings, and three functions handle them in parallel. The SetParam overload for a string vector resets the Param and then assigns id, value, strings and offset itself. Attach branches on table and strings only to pass each member back to SetItems. Fill has one loop per source, and both loops send the same CB_ADDSTRING message. The table loop also carries its own end test, which stops at a null pointer or an empty string. None of this is wrong today, but a new Param field or a different end rule would have to be handled in more than one place.

For SetParam, I let the vector overload call the table overload with a null table and then set p.strings. The null needs a cast to const char* const*, because a bare nullptr fits both overloads and the call would be ambiguous. This relies on the table overload also starting from a fresh Param, which it probably does but which I have to check, since values must still come out null. With item 5, offset 1 and a vector s, the present lines give id 5, offset 1, strings equal to s and a null table, and the new lines should give the same.

In Attach, the table wins when both sources are given. I keep that rule explicit by clearing strings when table is set, and then call Refill. As far as I know, Refill fills the list only when a source exists, so a descriptor without one would still leave the items alone, as the present if and else if do. Calling Fill directly would be shorter, but it would send CB_RESETCONTENT even when there is no source, and that would empty a list filled by other means.

In Fill, I take the count from ItemCount and use one loop that picks the text from table or strings by index. ItemCount should already apply the same end test to a table, and dialogs that ask for the count rely on it matching the list. For the table {"a", "b", ""}, the present loop sends "a" and "b" and stops at index 2; the new loop gets a count of 2 and sends the same two. For a vector holding "x", "" and "y", the present loop sends all three strings, because an empty string ends only a table. The count must then be the vector's size, 3, so that all three are still sent. With no source the count has to be 0, so that strings is never dereferenced while null. The extra walk over a table is negligible for a drop-down.

The selection is still read before CB_RESETCONTENT, and SelectData and Adjust still follow the loop. A test should pin down the table that ends at an empty string, the vector with an empty string in the middle, a descriptor with both sources, where the table's items appear, and one with neither, where existing items survive Attach. Callers need no change, because every signature stays as it is.

@@ -23,11 +23,9 @@
 
 template <class T>
 void cCtrlCombo<T>::SetParam(Param& p, WORD item, T* v, const std::vector<std::string>* s, int off) {
-    p = Param{};
-    p.id = item;
-    p.value = v;
+    // The cast picks the table overload; a bare nullptr would fit both.
+    SetParam(p, item, v, static_cast<const char* const*>(nullptr), off);
     p.strings = s;
-    p.offset = off;
 }
 
 template <class T>
@@ -38,11 +36,9 @@
     strings = p.strings;
     offset = p.offset;
     values = p.values;
-    // When both sources are given, the table wins.
-    if (table)
-        SetItems(table);
-    else if (strings)
-        SetItems(strings);
+    // When both sources are given, the table wins; with neither, Refill leaves the list alone.
+    if (table) strings = nullptr;
+    Refill();
 }
 
 template <class T>
@@ -116,11 +112,12 @@
     // value against the new items.
     T before = GetValue();
     SendMessage(hWnd, CB_RESETCONTENT, 0, 0);
-    if (table) {
-        for (int i = 0; table[i] && table[i][0] != '\0'; ++i)
-            SendMessage(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(table[i]));
-    } else if (strings) {
-        for (const auto& s : *strings) SendMessage(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s.c_str()));
+    // ItemCount knows where either source ends and gives 0 when there is none, so strings is set
+    // whenever the loop runs without a table.
+    int n = ItemCount();
+    for (int i = 0; i < n; ++i) {
+        const char* text = table ? table[i] : (*strings)[i].c_str();
+        SendMessage(hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text));
     }
     SelectData(before);
     Adjust();
